When a recursive name server answers with an error code such as SERVFAIL or REFUSED, some propagation check errors hide it. A failed address lookup for an authoritative server's host name is reported as "no such host", and a failed NS query only as "could not determine authoritative nameservers". Both texts send the user to check the zone's data when the resolver is the problem. In these two cases the error should give the question and the response code. A host name that really does not exist should still read "no such host", and lookups that succeed today must keep succeeding.

A DNS query in this program can go wrong in two ways, and only one of them becomes an error by itself. If the exchange fails, `net::DnsQuery` returns a `core::Error`. If the server answers with SERVFAIL or REFUSED, the call succeeds and the code sits in `rcode` of the returned message. Code that goes straight to the answer section then finds nothing there and cannot tell a broken resolver from missing data.

The host lookup has this gap. After the `!r` branch it goes directly to the loop over `r->answer`, and `error` is set only for a failed exchange. Suppose the host is `ns1.example.test` and both the A and the AAAA query come back as SERVFAIL with an empty answer. `addresses` stays empty, `error` stays unset, and the result is "lookup ns1.example.test: no such host". That is a claim about the name which no server has made.

The NS lookup does the same. When `servers` is empty, it returns "[zone=example.test.] could not determine authoritative nameservers" whether the zone lists no NS records or the query was refused. The response is still in `r` at that point, so the reason is available and simply goes unused.

The SOA walk already has the form I want. For a code other than success or NXDOMAIN, it builds a `net::DnsError` with the message "unexpected response for '...'" and the response attached, and `ToError` turns the response into the question and the code's name in the text. I move that construction into a small helper, `UnexpectedResponse`, and use it in all three functions. The walk keeps its wording, and `FindDnsError` can find the payload in the new errors too. The alternative is to format `net::DnsRcodeName` into a string at each place, but that would lose the typed payload and give the same failure several wordings.

In the host lookup I treat NXDOMAIN as a real answer, so that case keeps the "no such host" text. Any other error code is stored in `error`, but only if nothing is stored yet. Without that condition, an A query that timed out followed by an AAAA query answered with SERVFAIL would stop reporting the timeout, which it reports today. An exchange failure on the second query still overwrites what the first one left, as it does now for two failed exchanges.

I do not skip the answer section when the code is bad. Today any address in such a response is used, and the final `!addresses.empty()` test comes before the test of `error`, so a host that resolves now still resolves. For the same reason, the NS lookup looks at `rcode` only inside the `servers.empty()` branch, where it is about to fail anyway. There I report NXDOMAIN as well: the zone has just been determined, so a claim that it does not exist is worth showing. The existing text stays as the prefix and the new error follows it through `%w`, which keeps it as the cause.

With the new lines, the SERVFAIL example for the host gives "unexpected response for 'ns1.example.test'", followed by the question and `code=SERVFAIL` in brackets. For a refused NS query on `example.test.`, the text is "[zone=example.test.] could not determine authoritative nameservers: unexpected response for 'example.test.'", with the question and `code=REFUSED` after it. A zone that answers NOERROR without NS records still gives the short text, unchanged.

Tests should pin down both sides of each distinction. For the host lookup, they need SERVFAIL on both types, NXDOMAIN on both types, and SERVFAIL on AAAA with a usable A record, which must still succeed. For the NS lookup, they need a refused query and an empty NOERROR answer, the latter compared with the full existing text. A case with a failed A exchange and a SERVFAIL for AAAA would protect the order of precedence. Any existing test that expects the short texts for an error code other than NXDOMAIN would have to be checked, though I think that is unlikely.

@@ -121,6 +121,15 @@
     if (rr.type == net::kDnsTypeCNAME && SameName(rr.name, owner)) return rr.Target();
   }
   return std::nullopt;
+}
+
+// The error for a response whose code means the question was not properly answered. It carries the
+// response, so its text ends with the question and the code's name, and net::FindDnsError finds it
+// in the chain.
+core::Error UnexpectedResponse(std::string_view name, const net::DnsMessage& response) {
+  return net::DnsError{
+      .message = core::Sprintf("unexpected response for '%s'", name), .response = response}
+      .ToError();
 }
 
 // Tries the name and then each parent until one returns a usable SOA record; that record's owner
@@ -144,11 +153,7 @@
     // challenge record is published. Other error codes end the walk, because going on to the
     // parent could name a zone too high up.
     if (r->rcode == net::kDnsRcodeNameError) continue;
-    if (r->rcode != net::kDnsRcodeSuccess) {
-      return core::Fail(net::DnsError{
-          .message = core::Sprintf("unexpected response for '%s'", domain), .response = *r}
-                            .ToError());
-    }
+    if (r->rcode != net::kDnsRcodeSuccess) return core::Fail(UnexpectedResponse(domain, *r));
     // A CNAME cannot live at a zone apex, so a name that has one is not the zone.
     const bool has_cname = std::any_of(r->answer.begin(), r->answer.end(), [](const auto& rr) {
       return rr.type == net::kDnsTypeCNAME;
@@ -187,6 +192,12 @@
       error = r.error();
       continue;
     }
+    // A code such as SERVFAIL says nothing about whether the host exists, so it is remembered too,
+    // unless the other query already left an error. NXDOMAIN is a real answer and ends up as
+    // "no such host" below.
+    if (!error && r->rcode != net::kDnsRcodeSuccess && r->rcode != net::kDnsRcodeNameError) {
+      error = UnexpectedResponse(host, *r);
+    }
     for (const auto& rr : r->answer) {
       // The answer may also hold the CNAMEs that led to the address, so other record types are
       // left out.
@@ -195,6 +206,7 @@
   }
   if (!addresses.empty()) return addresses;
   if (error) return core::Fail(*error);
+  // Both queries were answered, each with NOERROR or NXDOMAIN, and neither gave an address.
   return core::Fail(core::Sprintf("lookup %s: no such host", host));
 }
 
@@ -368,6 +380,13 @@
   // Callers rely on a non-empty list: CheckNameserversPropagation would return true for an empty
   // one, and CheckDnsPropagationCustom takes the first entry unchecked.
   if (servers.empty()) {
+    // With an error code the query itself went wrong, which is not the same as a zone that lists
+    // no name servers, so the code is passed on.
+    if (r->rcode != net::kDnsRcodeSuccess) {
+      return core::Fail(
+          core::Errorf("[zone=%s] could not determine authoritative nameservers: %w", *zone,
+                       UnexpectedResponse(*zone, *r)));
+    }
     return core::Fail(
         core::Sprintf("[zone=%s] could not determine authoritative nameservers", *zone));
   }
